The folder chooser serves recipe folders and style folders, but its tests treat the two unequally. In style mode the chooser is opened only at its top folder. The right-click menu, picking in the chooser with the mouse, renaming and dragging are exercised on recipe folders alone, and no dialog test confirms a clicked folder with OK. A fault limited to style folders could therefore go unnoticed. Please cover opening at a nested style folder, making, renaming, picking and moving style folders, and the dialog returning a clicked style folder on OK. Existing checks must stay.

The chooser has one switch for its two jobs, SetStyles, and it decides whether item keys start with "F:" or "G:". Anything that builds a key, stores a folder or looks one up has to respect that switch. A mistake there would leave recipe folders working and break style folders only, so I want the style side to go through the same user actions as the recipe side.

The present fixture stands in the way. It stores "Lagers" as its only style folder, with no children, so there is nothing to pick below it, nothing to drag out of it, and no name inside it that a made folder could collide with. The chooser opened with SetStyles(true) is filled once, and the child count of 1 that closes its checks is about "Lagers" itself.

I put two folders under "Lagers": "Pilsners", whose ID goes into styleSub, and a "New Folder" that occupies the default name. I keep them below "Lagers" and not beside it, because the top style folder must still have exactly one child for the existing count to hold. The fixture comment and the comment on the ID members both describe the style side as a single folder, so both have to change with it.

I considered turning the recipe tests into parameterised ones that run for both kinds. That would save some repetition, but the recipe tests expect message boxes that are refusals, and at least one title there probably names the recipe kind. The wording for style folders would still have to be checked in the library code. Separate style tests let me assert only what the chooser's interface and the recipe behaviour already establish, and they leave the existing checks exactly as they are.

The new tests ask one question repeatedly: which folder is chosen? The chooser answers it in three places, namely the current tree item, FolderID and lblFolderName. I gather those into ExpectChosen, which takes the kind, the ID and the name. If only one of the three drifts, the failure says which one, and the trace carries the folder's name. It takes the kind explicitly, because comparing the ID alone would accept a recipe folder that happens to be selected in a style tree.

For opening, I start with the stored ID. SetFolderID is documented as only storing the value, so after SetFolderID(styleSub) the current item must still be "G:0", and only FillTheTree moves it. With the fixture's insertion order on a fresh database, "Pilsners" should get ID 6. The selected key then goes from "G:0" to "G:6", and the label from "My Style Folders" to "Pilsners".

The more interesting input is an ID of the wrong kind. "Top" should have ID 1 and is a recipe folder, so in style mode the chooser has to look for "G:1", which does not exist, and fall back to 0 with "My Style Folders" chosen. When the same chooser is switched with SetStyles(false) and given the same ID, it has to find "F:1", show "Top" and carry the title "Recipe Folder". The present lines never give a style chooser a recipe ID and never switch one chooser between kinds, so a lookup that ignored the kind would pass them.

For the menu, I right-click "G:0" first and then "Lagers". The top folder can take a new folder but cannot be renamed, while "Lagers" allows both. Each right-click picks its folder, so FolderChanged fires twice, as it does for recipe folders. I fill the tree before the signal spy exists, so the count concerns the clicks and not the opening.

Making a folder under "Lagers" then has to yield "New Folder (2)", because the plain name is taken there. If the new row is number 8, the tests expect its STYLE to be 1, its parent key to be the key of "Lagers", and the last FolderChanged argument to be 8. I read STYLE from the database directly, since a row stored with the wrong kind is the fault most likely to stay hidden until the tree is next loaded.

The label is open for editing right after the folder is made, so typing "Bocks" tests a name accepted on the spot. A second rename through mnuRename to "Doppelbocks" tests the menu command on a style folder. After the second one I check the label, the NAME column and the node in the tree, because those are separate copies of the name. I also count the rows with STYLE 0 before and after, which pins down that no recipe folder is made or lost along the way.

For dragging, a hover over "G:0" is tried before treeFolders_OLEStartDrag and must offer Qt::IgnoreAction. The same hover afterwards must offer Qt::MoveAction and leave "Pilsners" where it is. The drop itself should report Qt::MoveAction too, since the hooked view sets the accepted drop to the action it offered over the same point.

I then check both directions. Dropped on the top folder, "Pilsners" has parent key "G:0" and PARENT_ID 0, and the top item has two children. Dropped back on "Lagers" in a second drag, it has PARENT_ID equal to styleTop, and the top item is down to one child. The return trip matters because 0 is a special parent: a move that always wrote 0 would satisfy the first half. The refilled tree must keep "Pilsners" chosen both times.

In the dialog, the nearby case clicks a folder and then cancels, which shows that FolderID follows the click but not that OK hands the clicked folder back. The new case opens in style mode at "Lagers", clicks "Pilsners" and presses OK. It expects Cancelled to be false and FolderID to be styleSub. A dialog that returned its opening folder would give styleTop there. I expand "Lagers" first so that the click has a visible row to land on.

The extra style folders also reach the dialog case that makes a folder under "Lagers". The made folder there now probably takes a numbered name, but that case compares IDs: the newest style row is still the one just made, and it still differs from styleTop. No library code has to change for any of this. The refusals for style folders, a clashing name or a move into a sub-folder, stay outside these tests until their message texts are confirmed.

@@ -19,8 +19,9 @@
 namespace {
 
 // Each test starts from the same tree. Under the recipe root, "Top" holds "Sub", "New Folder" and
-// "Sibling", and "Lagers" is the only style folder made here. "New Folder" and "Sibling" are there
-// so that a made folder must take a numbered name and a rename can clash.
+// "Sibling". Under the style root, "Lagers" holds "Pilsners" and a "New Folder" of its own. Each
+// "New Folder" is there so that a made folder must take a numbered name, and "Sibling" so that a
+// rename can clash.
 class FolderChooserTest : public LibraryFixture
 {
 protected:
@@ -31,6 +32,8 @@
         Folder("New Folder", top);
         Folder("Sibling", top);
         styleTop = Folder("Lagers", 0, true);
+        styleSub = Folder("Pilsners", styleTop, true);
+        Folder("New Folder", styleTop, true);
         LoadTree();
     }
 
@@ -63,10 +66,19 @@
         QCoreApplication::sendEvent(c.treeFolders->viewport(), &e);
     }
     static void TypeLabel(FolderChooser &c, const QString &text) { TypeLabelIn(c.treeFolders->viewport(), text); }
-
-    // These are folder IDs as the fixture stored them: styleTop is a style folder, and the others
-    // are recipe folders.
-    int top = 0, sub = 0, styleTop = 0;
+    static void ExpectChosen(FolderChooser &c, bool style, int id, const QString &name)
+    {
+        // The chosen folder shows in three places that must agree: the selected item, FolderID and
+        // the label with the folder's name.
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ItemKey(c.treeFolders->currentItem()), FolderKey(style, id));
+        EXPECT_EQ(c.FolderID(), id);
+        EXPECT_EQ(c.lblFolderName->text(), name);
+    }
+
+    // These are folder IDs as the fixture stored them: styleTop and styleSub are style folders, and
+    // the others are recipe folders.
+    int top = 0, sub = 0, styleTop = 0, styleSub = 0;
 };
 
 } // namespace
@@ -81,6 +93,21 @@
     EXPECT_TRUE(styles.treeFolders->currentItem()->isExpanded());
     EXPECT_EQ(styles.lblFolderName->text(), QStringLiteral("My Style Folders"));
     EXPECT_EQ(styles.treeFolders->topLevelItem(0)->childCount(), 1); // folders only, no "(None)"
+    // Setting the ID only stores it; the tree moves to the folder when it is filled again.
+    styles.SetFolderID(styleSub);
+    EXPECT_EQ(ItemKey(styles.treeFolders->currentItem()), QStringLiteral("G:0"));
+    styles.FillTheTree();
+    ExpectChosen(styles, true, styleSub, QStringLiteral("Pilsners"));
+    // The ID of a recipe folder names no style folder, so the top opens.
+    styles.SetFolderID(top);
+    styles.FillTheTree();
+    ExpectChosen(styles, true, 0, QStringLiteral("My Style Folders"));
+    // Switched to recipe folders, the same chooser finds that ID.
+    styles.SetStyles(false);
+    styles.SetFolderID(top);
+    styles.FillTheTree();
+    EXPECT_EQ(styles.lblTitle->text(), QStringLiteral("Recipe Folder"));
+    ExpectChosen(styles, false, top, QStringLiteral("Top"));
 
     FolderChooser recipes;
     EXPECT_EQ(recipes.lblTitle->text(), QStringLiteral("Recipe Folder"));
@@ -154,6 +181,48 @@
     c.mnuPopup->close();
 }
 
+// The same menu over the style folders: what it makes and renames is a style folder.
+TEST_F(FolderChooserTest, MenuMakesAndRenamesStyleFolders)
+{
+    FolderChooser c;
+    c.SetStyles(true);
+    c.FillTheTree();
+    c.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
+    QSignalSpy changed(&c, &FolderChooser::FolderChanged);
+    const int recipeFolders = Count("SELECT count(*) FROM FOLDERS WHERE STYLE = 0");
+
+    // As with recipe folders, the root can take a new folder but keeps its name.
+    RightClick(c, QStringLiteral("G:0"));
+    EXPECT_TRUE(c.mnuNewFolder->isEnabled());
+    EXPECT_FALSE(c.mnuRename->isEnabled());
+    c.mnuPopup->close();
+    RightClick(c, FolderKey(true, styleTop));
+    EXPECT_TRUE(c.mnuNewFolder->isEnabled());
+    EXPECT_TRUE(c.mnuRename->isEnabled());
+    c.mnuPopup->close();
+    ExpectChosen(c, true, styleTop, QStringLiteral("Lagers"));
+    EXPECT_EQ(changed.count(), 2);
+
+    // "Lagers" holds a "New Folder" already, so the made one is numbered.
+    c.mnuNewFolder->trigger();
+    const int made = Count("SELECT max(ID) FROM FOLDERS");
+    EXPECT_EQ(Count(QStringLiteral("SELECT STYLE FROM FOLDERS WHERE ID = %1").arg(made)), 1);
+    EXPECT_EQ(ParentKey(FolderKey(true, made)), FolderKey(true, styleTop));
+    ExpectChosen(c, true, made, QStringLiteral("New Folder (2)"));
+    EXPECT_EQ(changed.last().at(0).toInt(), made);
+
+    // The made folder's label is open already; the second name goes in through the menu.
+    TypeLabel(c, QStringLiteral("Bocks"));
+    EXPECT_EQ(c.lblFolderName->text(), QStringLiteral("Bocks"));
+    c.mnuRename->trigger();
+    TypeLabel(c, QStringLiteral("Doppelbocks"));
+    EXPECT_EQ(c.lblFolderName->text(), QStringLiteral("Doppelbocks"));
+    EXPECT_EQ(Text(QStringLiteral("SELECT NAME FROM FOLDERS WHERE ID = %1").arg(made)), QStringLiteral("Doppelbocks"));
+    EXPECT_EQ(Node(FolderKey(true, made)).Name(), QStringLiteral("Doppelbocks"));
+    EXPECT_EQ(Count("SELECT count(*) FROM FOLDERS WHERE STYLE = 0"), recipeFolders);
+}
+
 TEST_F(FolderChooserTest, ClicksPickFoldersAndDragsMoveThem)
 {
     FolderChooser c;
@@ -195,6 +264,47 @@
     EXPECT_EQ(c.FolderID(), sub);
 }
 
+TEST_F(FolderChooserTest, ClicksPickStyleFoldersAndDragsMoveThem)
+{
+    FolderChooser c;
+    c.SetStyles(true);
+    c.FillTheTree();
+    c.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
+    Item(c, FolderKey(true, styleTop))->setExpanded(true);
+    QSignalSpy changed(&c, &FolderChooser::FolderChanged);
+    Click(c, FolderKey(true, styleSub));
+    EXPECT_EQ(changed.count(), 1);
+    ExpectChosen(c, true, styleSub, QStringLiteral("Pilsners"));
+
+    const QString root = QStringLiteral("G:0");
+    const QString dragged = FolderKey(true, styleSub);
+    const QString parentId = QStringLiteral("SELECT PARENT_ID FROM FOLDERS WHERE ID = %1").arg(styleSub);
+    // Here too only a drag that started in this tree is offered an effect, and hovering alone
+    // moves nothing.
+    EXPECT_EQ(SendDrag(c.treeFolders->viewport(), At(c, root), dragged, false), Qt::IgnoreAction);
+    c.treeFolders_OLEStartDrag();
+    EXPECT_EQ(SendDrag(c.treeFolders->viewport(), At(c, root), dragged, false), Qt::MoveAction);
+    EXPECT_EQ(ParentKey(dragged), FolderKey(true, styleTop));
+
+    // Out of "Lagers" to the style root.
+    EXPECT_EQ(SendDrag(c.treeFolders->viewport(), At(c, root), dragged, true), Qt::MoveAction);
+    c.treeFolders_OLECompleteDrag();
+    EXPECT_EQ(ParentKey(dragged), root);
+    EXPECT_EQ(Count(parentId), 0);
+    EXPECT_EQ(c.treeFolders->topLevelItem(0)->childCount(), 2);
+    ExpectChosen(c, true, styleSub, QStringLiteral("Pilsners"));
+
+    // And back into "Lagers", a parent that is not the root.
+    c.treeFolders_OLEStartDrag();
+    EXPECT_EQ(SendDrag(c.treeFolders->viewport(), At(c, FolderKey(true, styleTop)), dragged, true), Qt::MoveAction);
+    c.treeFolders_OLECompleteDrag();
+    EXPECT_EQ(ParentKey(dragged), FolderKey(true, styleTop));
+    EXPECT_EQ(Count(parentId), styleTop);
+    EXPECT_EQ(c.treeFolders->topLevelItem(0)->childCount(), 1);
+    ExpectChosen(c, true, styleSub, QStringLiteral("Pilsners"));
+}
+
 TEST_F(FolderChooserTest, DialogReturnsThePickedOrMadeFolderOnlyWithOk)
 {
     {
@@ -220,6 +330,21 @@
         EXPECT_EQ(d.FolderID(), sub);
         d.cmdCancel->click();
         EXPECT_TRUE(d.Cancelled());
+    }
+    {
+        frmChooseFolder d;
+        d.SetStyleFolders(true);
+        d.SetFolderID(styleTop);
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        FolderChooser &chooser = *d.FolderChooser1;
+        ExpectChosen(chooser, true, styleTop, QStringLiteral("Lagers"));
+        // OK returns the style folder clicked, not the one the dialog opened at.
+        Item(chooser, FolderKey(true, styleTop))->setExpanded(true);
+        Click(chooser, FolderKey(true, styleSub));
+        d.cmdOK->click();
+        EXPECT_FALSE(d.Cancelled());
+        EXPECT_EQ(d.FolderID(), styleSub);
     }
     {
         frmChooseFolder d;
